A reference whose detail is confined to one small object on a plain ground can yield one or two features, because the minimum spacing between them is fixed. Alignment then needs at least three and is not tried, although the object may have enough corners close together. Let such scenes contribute closer features, so that their exposures get a chance to be aligned. References that already yield enough features must keep the same ones.

buildFeatureGrid calls findCorners once, with kFeatureDistance fixed at 5 pixels of the reduced reference. The declared contract of findCorners is that corners lie at least that far from each other. That spacing suits a picture with detail all over it, since it spreads the features out. It works against a picture in which a single small object is the only thing with corners, because one accepted corner rules out its neighbours. If the count then ends below kFewestFeatures, which is 3, alignInput raises HDR_ERR_ALIGN and the run falls back to one exposure.

Take a reduced reference whose only corners are at (40, 40), (43, 40) and (40, 43). The distances between them are 3, 3 and about 4.2 pixels. With a spacing of 5 only one of them can be kept, so grid->count is 1 and no alignment is tried. If the search is repeated with a spacing of 3, all three satisfy the minimum and the count reaches 3. For a reference that gives 60 corners at spacing 5, the first search already suffices, so its features stay as they are.

I therefore want a short list of spacings, 5, 3 and 2, tried in that order until there are enough features. Simply lowering the constant to 2 would be less code, but it would let features crowd together in every ordinary picture and change alignments that work today. Lowering kFewestFeatures is no answer either, because one or two points say too little about a motion. Each search overwrites grid->features and grid->count, so the copy into featureTables that follows needs no change: it sees the result of the last search.

A count of 0 ends the loop at once. Spacing only decides between corners that exist, so a plain picture should gain nothing from two more searches and keeps its early exit at no extra cost. A failure of any search is returned immediately, as it is now. If the closest spacing still gives fewer than three features, the function succeeds with the small count, and the shortage is handled as before. The weak point is that features 2 pixels apart share much of their surroundings and are poor independent evidence. I accept that because alignInput still asks the motion search whether its result is believable, and leaves the exposure out when it is not. How strict that check is with so few crowded features still has to be checked on real scenes.

A test should build a reference with one small patch whose corners are closer than 5 reduced pixels, and expect a featureCount of at least 3 where the wide spacing alone gives fewer. A uniform reference should still end with a featureCount of 0, and a richly textured one should give exactly the features that findCorners returns for a spacing of 5.

@@ -22,7 +22,9 @@
 // The corner grid has 5 cells along the longer side of the reduced reference and 4 along the
 // shorter one; buildFeatureGrid picks the order from `wide`.
 constexpr int kLongSideCells = 5, kShortSideCells = 4;
-constexpr int kFeatureDistance = 5;
+/// Least distances between features, in reduced pixels, in the order in which they are tried: the closer
+/// ones serve only a reference that has some corners, but too few at the distance before.
+constexpr int kFeatureDistances[] = {5, 3, 2};
 /// Features without which no alignment is tried.
 constexpr int kFewestFeatures = 3;
 // Stored in alignment.trustedMatches and handed to isBelievable.
@@ -173,11 +175,19 @@
     FeatureGrid *grid = new (storage) FeatureGrid;
     alignment.preparedState = grid;
     const bool wide = reduced.i32Width >= reduced.i32Height;
-    const HdrStatus status = findCorners(memory, planeOf(reduced), wide ? kLongSideCells : kShortSideCells,
-                                         wide ? kShortSideCells : kLongSideCells, kFeatureDistance,
-                                         kFeatureCapacity, grid->features.data(), grid->count);
-    if (status != HDR_OK)
-        return status;
+    const int columns = wide ? kLongSideCells : kShortSideCells;
+    const int rows = wide ? kShortSideCells : kLongSideCells;
+    // A small object on a plain ground may have all its corners closer together than the first
+    // distance allows. Each search replaces the features of the one before it.
+    for (const int distance : kFeatureDistances) {
+        const HdrStatus status = findCorners(memory, planeOf(reduced), columns, rows, distance,
+                                             kFeatureCapacity, grid->features.data(), grid->count);
+        if (status != HDR_OK)
+            return status;
+        // Without a single corner the picture is plain, and a closer search would find none either.
+        if (grid->count == 0 || grid->count >= kFewestFeatures)
+            break;
+    }
     alignment.featureCount = grid->count;
     for (int i = 0; i < grid->count; i++) {
         alignment.featureTables[i] = static_cast<float>(grid->features[static_cast<size_t>(i)].x);
